The world map keeps the hundreds-group points twice, once for the own marker and once for the reported marks and the search target, although most rows are identical. A corrected town point has to be entered in both copies, and the few intended differences are hard to find. The rules for when a map position is scaled into its region are likewise written separately for each marker, beside repeated scaling steps. Please keep each shared point once, make the differences easy to see, and gather the scaling rules in one place. Every marker must stay exactly where it is drawn today.

The weakness is duplication in data that people correct by hand. `kOwnGroups` and `kMarkGroups` both map a hundreds group to a point, and most of their rows agree: group 11 is (35, 48) in both, and group 71 is (1372, 517) in both. Someone who moves a town on the picture has to find both rows, and nothing complains if only one of them changes. The own marker and a reported mark would then disagree about the same town.

The real differences are few, and at present they have to be found by comparing the tables row by row. Group 17 is (7, 110) for the own marker and (16, 129) otherwise. Group 49 is (748, 800) against (1011, 565). The own copy has 48 and 63, while the other copy has 18, 46 and 90 to 92. The comment above `kMarkGroups` lists these in words, but such a comment has to be kept true by hand.

I therefore split the data into three tables. `kGroups` holds the rows on which both copies agree. `kOwnGroups` and `kMarkGroups` keep their names but shrink to the rows in which they differ. The own copy writes groups 62 and 63 as one range, so 62 goes to the shared table and 63 stays as an own row with the same point, (82, 282). The range 81 to 82 is the same in both copies and moves over whole.

The alternative is to take the larger copy as the base and let the own marker override it. The own marker would then need rows that put groups 18, 46 and 90 to 92 back to (0, 0), because it has no point for them today. Rows that exist only to undo other rows are harder to read than two short lists of additions. A column saying which markers use a row would also work, but most rows would carry the same value in it.

In `FixedPoint` this costs one more `Apply` call on the shared table before the existing choice between the own and the mark rows. No group stands both in `kGroups` and in one of the small tables, so the order of these two calls does not affect the result. The exact scene numbers still come after the groups and can still override them.

Scene 4901 shows the equivalence. Its group is 49. Today the mark and target copy gives (1011, 565) and the own copy gives (748, 800). With the split, `kGroups` has no row for 49, so the point stays (0, 0) until the small table is applied, and that table gives the same two answers. Scene 1705 as a reported mark finds group 17 and gets (16, 129) both ways.

The second half of the problem is the scaling rule. `OwnPoint`, `MarkPoint` and `TargetPoint` each decide in their own way whether a position is scaled, and each then repeats the calls to `RegionBase` and `RegionPoint`. `OwnPoint` even does so twice, once under `outsideBand` and once for scenes 9000 and 9151. To learn how the markers differ, one has to read three functions.

I put the decision into `IsScaled`, with one case per `TWorldPointTable` value, and the steps into `ScaledPoint`. That enum already names exactly the three users, and `FixedPoint` already takes it, so a new kind of key is not needed. The three rules stay different on purpose. A mark in scene 9353 is scaled and the search target in 9353 is not, and scene 21000 is scaled as a mark but not as a target. Merging the conditions into one would move markers.

The own rule needs the most care. `outsideBand` is true below 9000, above 9999, from 9300 to 9399 and from 9800 to 9899, and the separate branch adds 9000 and 9151. The combined condition is `scene <= 9000`, 9151, the same two ranges and `scene > 9999`. Scenes 9000 and 9151 now also pass through `PinRegionHalls`, which they do not do today, but that function concerns scenes 9353 to 9355, so their result is unchanged.

What remains for scene kind 0 is the fixed points inside the 9000 band, which today are partly a local table and partly two `if` statements on the hundreds group. I turn the two statements into the first rows of `kOwnFieldPoints`. `Apply` lets a later match win, so the order matters: scene 9127 first matches 9100 to 9199 with (271, 209) and then 9125 to 9129 with (748, 800), which is the result it has now. The existing exception for 9151 needs no row of its own, because `IsScaled` catches that scene before the table is consulted. A scene such as 9500 matches nothing and keeps the (0, 0) set at the top of `OwnPoint`.

The search target has one peculiarity of its own, the offsets for scenes 16001 to 16060. They become `kTargetBases`, and `ScaledPoint` applies them only for `TWorldPointTable::Target`. For scene 16030 the present code picks the base (12816, 19200) from its 16021 to 16040 branch, and the table row for the same range gives the same base. I do not merge these rows into the data behind `RegionBase`, because the own marker with kind 0 also scales those scenes, through `scene > 9999`, and it would then probably get a different base.

What follows the look-up also differs between the three functions, and I leave that alone. `MarkPoint` returns straight after scaling, so a scaled mark never reaches `Special`. `TargetPoint` calls `Special` whether the position was scaled or not. `OwnPoint` returns early for kind 0, and for other kinds it goes on to `FixedPoint`, the hidden scenes and `Special`. Folding these tails together would look tidy, but it would let `Special` override positions that it does not touch now.

No signature changes. The drawing code calls `OwnPoint`, `MarkPoint` and `TargetPoint` with the same arguments as before, and the world HUD tests call the same three functions directly. The new helpers live in the unnamed namespace, and they can use `RegionBase` and `RegionPoint` because both are public static members of `TDul_MapForm`.

Tests should pin the places where the copies differ and the limits of the ranges. For the groups, that means 17, 18, 46, 48, 49, 63 and 90 to 92 through `FixedPoint`, with both the own and the mark table, plus one shared group such as 62. For the own marker with kind 0, the useful scenes are 9000, 9001, 9124, 9125, 9151, 9299, 9300, 9999 and 10000. For the target, 16020, 16021, 16040, 16041 and 21000 cover the limits. The strongest check is to compare both versions over the whole range of scene numbers, since the outcome must be identical for each of them.

@@ -1,8 +1,8 @@
 // Where a place lies on the world picture: the large outdoor regions of
 // 16-pixel cells scale the map position into the region's rectangle; the
-// other scenes have a fixed point, looked up in one of three slightly
-// different copies of the table (the own marker, the reported marks, the
-// search target).
+// other scenes have a fixed point. The own marker, the reported marks and
+// the search target share one table of points; the rows in which they differ
+// stand in small tables beside it.
 #include "scene/scene_links.h"
 #include "scene/tdul_mapform.h"
 
@@ -30,30 +30,28 @@
     {9352, -12816, 0},    {9802, 51264, 0},     {9803, 51264, 9600},   {9804, 51264, 19200},
 };
 
-// The hundreds groups of the own marker's table.
+// The hundreds groups whose point is the same for all markers. A group that
+// differs between them stands in the two tables below instead.
+const Range kGroups[] = {
+    {11, 11, {35, 48}},    {12, 12, {76, 162}},   {13, 13, {215, 86}},   {14, 14, {760, 32}},   {15, 15, {747, 138}},
+    {16, 16, {671, 209}},  {19, 19, {509, 133}},  {21, 21, {873, 180}},  {22, 22, {1117, 205}}, {23, 23, {1036, 63}},
+    {24, 24, {1491, 201}}, {25, 25, {1313, 264}}, {26, 26, {981, 60}},   {27, 27, {1109, 128}}, {28, 28, {1527, 62}},
+    {31, 31, {433, 390}},  {32, 32, {556, 430}},  {33, 33, {611, 754}},  {34, 34, {634, 331}},  {35, 35, {773, 550}},
+    {36, 36, {517, 577}},  {37, 37, {691, 429}},  {38, 38, {410, 866}},  {41, 41, {819, 425}},  {42, 42, {913, 512}},
+    {43, 43, {951, 347}},  {44, 44, {1004, 412}}, {45, 45, {1138, 493}}, {47, 47, {945, 460}},  {51, 51, {229, 24}},
+    {52, 52, {1284, 15}},  {61, 61, {8, 254}},    {62, 62, {82, 282}},   {64, 64, {153, 270}},  {71, 71, {1372, 517}},
+    {81, 82, {1463, 780}},
+};
+
+// The groups of the own marker alone.
 const Range kOwnGroups[] = {
-    {11, 11, {35, 48}},   {12, 12, {76, 162}},   {13, 13, {215, 86}},   {14, 14, {760, 32}},   {15, 15, {747, 138}},
-    {16, 16, {671, 209}}, {17, 17, {7, 110}},    {19, 19, {509, 133}},  {21, 21, {873, 180}},  {22, 22, {1117, 205}},
-    {23, 23, {1036, 63}}, {24, 24, {1491, 201}}, {25, 25, {1313, 264}}, {26, 26, {981, 60}},   {27, 27, {1109, 128}},
-    {28, 28, {1527, 62}}, {31, 31, {433, 390}},  {32, 32, {556, 430}},  {33, 33, {611, 754}},  {34, 34, {634, 331}},
-    {35, 35, {773, 550}}, {36, 36, {517, 577}},  {37, 37, {691, 429}},  {38, 38, {410, 866}},  {41, 41, {819, 425}},
-    {42, 42, {913, 512}}, {43, 43, {951, 347}},  {48, 48, {951, 347}},  {44, 44, {1004, 412}}, {45, 45, {1138, 493}},
-    {47, 47, {945, 460}}, {49, 49, {748, 800}},  {51, 51, {229, 24}},   {52, 52, {1284, 15}},  {61, 61, {8, 254}},
-    {62, 63, {82, 282}},  {64, 64, {153, 270}},  {71, 71, {1372, 517}}, {81, 82, {1463, 780}},
-};
-
-// The marks' and the target's copy: group 17 elsewhere, groups 18 and 90..92
-// added, 46 in place of 48, no 63, and 49 elsewhere.
+    {17, 17, {7, 110}}, {48, 48, {951, 347}}, {49, 49, {748, 800}}, {63, 63, {82, 282}},
+};
+
+// The groups of the reported marks and the search target.
 const Range kMarkGroups[] = {
-    {11, 11, {35, 48}},    {12, 12, {76, 162}},  {13, 13, {215, 86}},   {14, 14, {760, 32}},   {15, 15, {747, 138}},
-    {16, 16, {671, 209}},  {17, 17, {16, 129}},  {18, 18, {522, 257}},  {19, 19, {509, 133}},  {21, 21, {873, 180}},
-    {22, 22, {1117, 205}}, {23, 23, {1036, 63}}, {24, 24, {1491, 201}}, {25, 25, {1313, 264}}, {26, 26, {981, 60}},
-    {27, 27, {1109, 128}}, {28, 28, {1527, 62}}, {31, 31, {433, 390}},  {32, 32, {556, 430}},  {33, 33, {611, 754}},
-    {34, 34, {634, 331}},  {35, 35, {773, 550}}, {36, 36, {517, 577}},  {37, 37, {691, 429}},  {38, 38, {410, 866}},
-    {41, 41, {819, 425}},  {42, 42, {913, 512}}, {43, 43, {951, 347}},  {46, 46, {951, 347}},  {44, 44, {1004, 412}},
-    {45, 45, {1138, 493}}, {47, 47, {945, 460}}, {49, 49, {1011, 565}}, {51, 51, {229, 24}},   {52, 52, {1284, 15}},
-    {61, 61, {8, 254}},    {62, 62, {82, 282}},  {64, 64, {153, 270}},  {71, 71, {1372, 517}}, {81, 82, {1463, 780}},
-    {90, 90, {345, 444}},  {91, 91, {271, 209}}, {92, 92, {360, 32}},
+    {17, 17, {16, 129}},  {18, 18, {522, 257}}, {46, 46, {951, 347}}, {49, 49, {1011, 565}},
+    {90, 90, {345, 444}}, {91, 91, {271, 209}}, {92, 92, {360, 32}},
 };
 
 // Exact numbers and ranges, later rows overriding earlier ones.
@@ -73,6 +71,21 @@
     {4406, 4406, kHidden},   {4409, 4409, kHidden},   {4912, 4912, kHidden},   {7120, 7120, kHidden},
     {10100, 10102, kHidden}, {10110, 10111, kHidden}, {10200, 10201, kHidden}, {10300, 10311, kHidden},
     {10400, 10404, kHidden}, {10646, 10647, kHidden},
+};
+
+// The own marker's points in the scenes 9001 to 9999 when the scene kind is 0
+// and the position is not scaled. The ranges inside group 91 come after the
+// whole group, so they win.
+const Range kOwnFieldPoints[] = {
+    {9100, 9199, {271, 209}},  {9200, 9299, {360, 32}},  {9001, 9020, {345, 444}}, {9111, 9114, {8, 254}},
+    {9125, 9129, {748, 800}},  {9130, 9133, {410, 866}}, {9122, 9123, kHidden},    {9140, 9141, kHidden},
+    {9135, 9135, {464, -286}},
+};
+
+// What the search target adds to a map position in the scenes 16001 to 16060
+// before it is scaled.
+const Range kTargetBases[] = {
+    {16001, 16020, {-12816, 0}}, {16021, 16040, {12816, 19200}}, {16041, 16060, {-12816, 0}},
 };
 
 // Scenes whose search target is drawn off the picture.
@@ -112,6 +125,34 @@
     x = -372, y = 61;
 }
 
+// Whether a marker's map position is scaled into its region's rectangle
+// instead of standing at a fixed point. The own marker's rule holds for the
+// scene kind 0 only.
+bool IsScaled(TWorldPointTable table, int32_t scene) {
+  switch (table) {
+  case TWorldPointTable::Own:
+    return scene <= 9000 || scene == 9151 || (scene >= 9300 && scene <= 9399) || (scene >= 9800 && scene <= 9899) ||
+           scene > 9999;
+  case TWorldPointTable::Mark:
+    return scene % 1000 == 0 || scene == 9151 || (scene >= 9350 && scene <= 9355);
+  case TWorldPointTable::Target:
+    return (scene % 1000 == 0 && !(scene >= 21000 && scene <= 24998)) || scene == 9151 ||
+           (scene >= 9350 && scene <= 9352) || (scene >= 9802 && scene <= 9804) || (scene >= 16001 && scene <= 16060);
+  }
+  return false;
+}
+
+// The map position scaled into its region's rectangle; the scenes 9353 to
+// 9355 keep their pinned points.
+void ScaledPoint(TWorldPointTable table, int32_t scene, int32_t px, int32_t py, int32_t &x, int32_t &y) {
+  int32_t bx = 0, by = 0;
+  TDul_MapForm::RegionBase(scene, bx, by);
+  if (table == TWorldPointTable::Target)
+    Apply(kTargetBases, scene, bx, by);
+  TDul_MapForm::RegionPoint(px, py, bx, by, x, y);
+  PinRegionHalls(scene, x, y);
+}
+
 } // namespace
 
 void TDul_MapForm::RegionBase(int32_t scene, int32_t &bx, int32_t &by) {
@@ -132,6 +173,7 @@
 
 void TDul_MapForm::FixedPoint(TWorldPointTable table, int32_t scene, int32_t &x, int32_t &y) {
   x = y = 0;
+  Apply(kGroups, scene / 100, x, y);
   if (table == TWorldPointTable::Own)
     Apply(kOwnGroups, scene / 100, x, y);
   else
@@ -144,30 +186,10 @@
 void TDul_MapForm::OwnPoint(int32_t kind, int32_t scene, int32_t px, int32_t py, int32_t &x, int32_t &y) {
   x = y = 0;
   if (kind == 0) {
-    const bool outsideBand =
-        scene < 9000 || scene > 9999 || (scene >= 9300 && scene <= 9399) || (scene >= 9800 && scene <= 9899);
-    if (outsideBand) {
-      int32_t bx = 0, by = 0;
-      RegionBase(scene, bx, by);
-      RegionPoint(px, py, bx, by, x, y);
-      PinRegionHalls(scene, x, y);
-      return;
-    }
-    if (scene == 9000 || scene == 9151) {
-      int32_t bx = 0, by = 0;
-      RegionBase(scene, bx, by);
-      RegionPoint(px, py, bx, by, x, y);
-    }
-    static const Range kBand[] = {
-        {9001, 9020, {345, 444}}, {9111, 9114, {8, 254}}, {9125, 9129, {748, 800}},  {9130, 9133, {410, 866}},
-        {9122, 9123, kHidden},    {9140, 9141, kHidden},  {9135, 9135, {464, -286}},
-    };
-    if (scene / 100 == 91 && scene != 9151)
-      x = 271, y = 209;
-    if (scene / 100 == 92)
-      x = 360, y = 32;
-    // The rows above come after the groups, so the ranges inside group 91 win.
-    Apply(kBand, scene, x, y);
+    if (IsScaled(TWorldPointTable::Own, scene))
+      ScaledPoint(TWorldPointTable::Own, scene, px, py, x, y);
+    else
+      Apply(kOwnFieldPoints, scene, x, y);
     return;
   }
   FixedPoint(TWorldPointTable::Own, scene, x, y);
@@ -177,11 +199,8 @@
 
 void TDul_MapForm::MarkPoint(const TMark &mark, int32_t &x, int32_t &y) {
   const int32_t scene = mark.Scene;
-  if (scene % 1000 == 0 || scene == 9151 || (scene >= 9350 && scene <= 9355)) {
-    int32_t bx = 0, by = 0;
-    RegionBase(scene, bx, by);
-    RegionPoint(mark.X, mark.Y, bx, by, x, y);
-    PinRegionHalls(scene, x, y);
+  if (IsScaled(TWorldPointTable::Mark, scene)) {
+    ScaledPoint(TWorldPointTable::Mark, scene, mark.X, mark.Y, x, y);
     return;
   }
   FixedPoint(TWorldPointTable::Mark, scene, x, y);
@@ -189,20 +208,10 @@
 }
 
 void TDul_MapForm::TargetPoint(int32_t scene, int32_t px, int32_t py, int32_t &x, int32_t &y) {
-  const bool region = (scene % 1000 == 0 && !(scene >= 21000 && scene <= 24998)) || scene == 9151 ||
-                      (scene >= 9350 && scene <= 9352) || (scene >= 9802 && scene <= 9804) ||
-                      (scene >= 16001 && scene <= 16060);
-  if (region) {
-    int32_t bx = 0, by = 0;
-    RegionBase(scene, bx, by);
-    if ((scene >= 16001 && scene <= 16020) || (scene >= 16041 && scene <= 16060))
-      bx = -12816, by = 0;
-    else if (scene >= 16021 && scene <= 16040)
-      bx = 12816, by = 19200;
-    RegionPoint(px, py, bx, by, x, y);
-  } else {
+  if (IsScaled(TWorldPointTable::Target, scene))
+    ScaledPoint(TWorldPointTable::Target, scene, px, py, x, y);
+  else
     FixedPoint(TWorldPointTable::Target, scene, x, y);
-  }
   Special(*this, scene, x, y);
 }
 
